The statement fuzz target seeds its tables once, at start-up. A text that ends the surrounding transaction itself can leave its writes in the database, so later inputs run against other rows, and an input saved from a long run may not fail again when run alone. The target also never looks at whether the roll-back really took the changes away. Each input should start from the same rows in the tables the target fills. Rows that survive a roll-back, when the text held no transaction wording, should be reported as a violated expectation.

The target's value rests on two things: an input that fails must fail again when it is run alone, and the promises in the header comment must actually be tested. The present code falls short on both counts, and the cause is the same. The rows are put in during `LLVMFuzzerInitialize`, and nothing looks at their contents after that.

The roll-back block shows that the code already expects texts to interfere with the transaction. It calls `RollbackTrans` only when `conn.inTransaction()` is still true. If the text has ended the transaction, the block does nothing, and whatever was committed, or written after the transaction ended, stays in the database for the rest of the process.

Take the text `COMMIT; DELETE FROM sysuser` and assume the engine runs it as a batch, which it probably does. The first statement ends the transaction and the second removes both users permanently. `inTransaction()` is then false and the roll-back is skipped. From that point on, every input meets an empty `sysuser`. If a later input aborts, libFuzzer keeps only that input, and a fresh process starts with the two users present, so the failure may not come back.

The second gap concerns the ordinary case. For the text `DELETE FROM sysuser`, the transaction stays open and `RollbackTrans` runs. If the roll-back silently kept the deletion, the present code would say nothing, because the check that follows reports only a `DbError`. A connection that answers with the wrong rows passes.

Both gaps need the same piece: a reading of the filled tables that can be compared with how they read when they were seeded. I keep that reading as a sorted `QStringList` with one line per row, the way `filesOutside` already describes the files. Equality is then a plain comparison, and a violation can show both states in readable form. Sorting also means that the order in which the engine returns rows cannot cause a false alarm. Each value that is not NULL gets a leading quote mark, so a NULL does not read the same as the text NULL.

When the rows differ, the question is whether that is a fault of the program. If the roll-back ran without an error and the text cannot have ended the transaction and opened another one, the difference is a fault and the run must stop. If the text may have done so, the change is legitimate and the target has to clean up after it. The fact that a transaction is open at the end does not settle this alone, because a text could commit, write, and begin again.

I decide this with a case-insensitive substring search for `begin`, `commit`, `end`, `rollback`, `savepoint` and `tran`. This is deliberately coarse. A `CASE ... END` expression, or a column name that happens to contain `end`, also exempts the text from the strict check. That loses a little coverage but avoids accusing the engine wrongly, which matters more in a fuzz target. Parsing the text properly would mean a second SQL parser in the test, with mistakes of its own.

For the clean-up I considered replacing the database file with a saved copy. That would mean dropping the connection, knowing which side files the engine keeps, and reconnecting in the middle of the run. Emptying the filled tables and running the same inserts again needs only `Execute`, which the target already uses for seeding. The inserts therefore move out of the initializer into an array that both the start-up and the clean-up use. The tables are emptied in the reverse of the order in which they are filled, so any dependency between them would be respected.

The seeding empties the tables at start-up too, where they hold nothing yet. That looks superfluous, but it proves at once that the session accepts the deletes, rather than leaving that to be discovered hours into a run. The snapshot is taken again after every reseeding, so a column that gets a time or a generated number by default would not make the tables look changed for ever after.

The time-out needs care. A text may commit a very large number of rows within its one second, and removing them can take longer than that. The reseeding therefore runs with a limit of 0, which the connection defines as no limit, and the one-second limit is set at its end. Since the start-up goes through the same function, `hasTimeout` is assigned there and the separate assignment in the initializer is no longer needed. Opening the connection then happens under the default limit, which should make no difference to it.

Reading such an oversized table can itself fail with a `DbError`. I put the description of that error in place of the rows, so it compares as different. After a text with transaction wording this leads to a reseeding. After a text without it whose roll-back ran, the run stops and the message carries the description. If the reseeding itself fails, that is reported as well, together with the text, because the target cannot go on meaningfully.

With the new code, `COMMIT; DELETE FROM sysuser` reads back five lines instead of the seven that were seeded. The text contains `commit`, so nothing is reported; the tables are filled again, and the next input finds seven lines. `DELETE FROM sysuser` is rolled back, must read back as the same seven lines, and aborts with both states if it does not. A text that fails to prepare leaves the rows alone and passes the comparison straight away.

I leave the two ways of sending the text inside their shared transaction. If the first ends it without any transaction wording, for example because the engine gives up the whole transaction after an error, the second may run outside one. `inTransaction()` is then false at the end, the strict check does not apply, and the rows are put back if they changed. The comparison covers the six tables that the target fills. The schema has a seventh, which starts empty and which I leave out, since this file puts nothing into it.

The cost is six short reads per input, next to a walk of the temporary folder that already happens every time, so I accept it. Inputs worth keeping in the corpus are a plain `DELETE` of a filled table, the same statement behind a `COMMIT`, and one that commits and begins again. The first exercises the strict comparison, and the other two exercise the reseeding if the engine takes them as batches. The header comment has to state both new promises, because it is where a reader learns what a failure of this target means.

@@ -3,9 +3,11 @@
 // a temporary folder): sent directly as ExecuteSql sends them and wrapped
 // for COMMON_SP as OpenRecordset does, inside a transaction that is rolled
 // back. Whatever the text, a failure must come back as a DbError, the
-// connection must go on answering, the process must not abort, and no file
-// outside the server's own folder (another server's database among them)
-// may be made, changed or removed.
+// connection must go on answering, the process must not abort, what was
+// rolled back must be gone, and no file outside the server's own folder
+// (another server's database among them) may be made, changed or removed.
+// Every input starts from the same rows in the tables filled here: what a
+// text commits itself is undone before the next.
 
 #include "data/connection.h"
 #include "data/databasemodules.h"
@@ -43,6 +45,19 @@
 QString g_top; // the temporary folder of the run
 QString g_ownFolder; // the server's folder, which statements may change
 QStringList g_outside; // the files outside it, as they were
+
+// The tables the run fills, the last filled first, and what goes into them.
+constexpr const char* kTables[] = {"pgmgrant", "pgminfo", "sysinfo", "human", "sysuser", "company"};
+constexpr const char* kRows[] = {
+    "INSERT INTO company (comp_cd, comp_nm) VALUES ('1', N'본사')",
+    "INSERT INTO sysuser (comp_cd, sawon, password, sysmng_yn) VALUES ('1', 'A0001', 'pw', 'Y')",
+    "INSERT INTO sysuser (comp_cd, sawon, password, sysmng_yn) VALUES ('1', 'B0002', 'x''y', 'N')",
+    "INSERT INTO human (comp_cd, sawon, kornm, deptcd) VALUES ('1', 'A0001', N'김철수', 'D01')",
+    "INSERT INTO sysinfo (sysmodule, module_knm, exepath) VALUES ('AC', N'회계', 'AC')",
+    "INSERT INTO pgminfo (program_id, program_nm, use_yn, sysmodule) VALUES ('AC100', N'전표', 'Y', 'AC')",
+    "INSERT INTO pgmgrant (comp_cd, sawon, program_id, save_yn) VALUES ('1', 'A0001', 'AC100', 'Y')",
+};
+QStringList g_rows; // the rows of those tables, as they read when put in
 
 // Every file below the temporary folder but the server's own, with its
 // size and modification time.
@@ -61,6 +76,74 @@
     }
     out.sort();
     return out;
+}
+
+// Every row of the filled tables, a line each; a quote mark before each
+// value tells the text NULL from a NULL.
+QStringList readRows(db::Connection& conn)
+{
+    QStringList out;
+    for (const char* table : kTables) {
+        const db::RowSet set = conn.Execute(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+        for (const auto& row : set.rows) {
+            QString line = QLatin1String(table);
+            for (const QVariant& value : row) {
+                line += QLatin1String(value.isNull() ? "|NULL" : "|'");
+                line += value.toString();
+            }
+            out << line;
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// Empties the filled tables and puts the rows in, without a time limit: a
+// text may have left very many rows. The limit set at the end is the one
+// the inputs run under. Throws DbError.
+void putRows(db::Connection& conn)
+{
+    setCommandTimeout(conn, 0);
+    for (const char* table : kTables)
+        conn.Execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    for (const char* sql : kRows)
+        conn.Execute(QString::fromUtf8(sql));
+    g_rows = readRows(conn);
+    hasTimeout = setCommandTimeout(conn, 1);
+}
+
+// Whether the text may end the transaction around it, and perhaps begin
+// another. Coarse on purpose: a CASE ... END counts too.
+bool mayEndTransaction(const QString& text)
+{
+    for (const char* word : {"begin", "commit", "end", "rollback", "savepoint", "tran"}) {
+        if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What was rolled back must be gone. Rows that a text made permanent
+// itself are no failure; the tables are filled anew for the next input.
+void settleRows(db::Connection& conn, bool rolledBack, const QString& text)
+{
+    QStringList rows;
+    try {
+        rows = readRows(conn);
+    } catch (const db::DbError& e) {
+        rows << e.description();
+    }
+    if (rows == g_rows)
+        return;
+    if (rolledBack && !mayEndTransaction(text))
+        fuzz::violated("rolled back changes are gone",
+                       rows.join(QLatin1Char('\n')) + QLatin1String("\n--- were ---\n")
+                           + g_rows.join(QLatin1Char('\n')) + QLatin1Char('\n') + text);
+    try {
+        putRows(conn);
+    } catch (const db::DbError& e) {
+        fuzz::violated("demo server rows put back", e.description() + QLatin1Char('\n') + text);
+    }
 }
 
 } // namespace
@@ -85,22 +168,12 @@
     g_top = dir.path();
     g_ownFolder = root + QLatin1String("/127.0.0.1/");
     connection = new db::Connection(engine::createEmbeddedBackend(root));
-    hasTimeout = setCommandTimeout(*connection, 1);
     connection->ConnectionString = buildConnectString(QLatin1String(tools::kDemoLogin),
                                                       QLatin1String(tools::kDemoLoginPassword),
                                                       QStringLiteral("127.0.0.1"), QLatin1String(tools::kDemoDatabase));
     try {
         connection->Open();
-        for (const char* sql : {
-                 "INSERT INTO company (comp_cd, comp_nm) VALUES ('1', N'본사')",
-                 "INSERT INTO sysuser (comp_cd, sawon, password, sysmng_yn) VALUES ('1', 'A0001', 'pw', 'Y')",
-                 "INSERT INTO sysuser (comp_cd, sawon, password, sysmng_yn) VALUES ('1', 'B0002', 'x''y', 'N')",
-                 "INSERT INTO human (comp_cd, sawon, kornm, deptcd) VALUES ('1', 'A0001', N'김철수', 'D01')",
-                 "INSERT INTO sysinfo (sysmodule, module_knm, exepath) VALUES ('AC', N'회계', 'AC')",
-                 "INSERT INTO pgminfo (program_id, program_nm, use_yn, sysmodule) VALUES ('AC100', N'전표', 'Y', 'AC')",
-                 "INSERT INTO pgmgrant (comp_cd, sawon, program_id, save_yn) VALUES ('1', 'A0001', 'AC100', 'Y')",
-             })
-            connection->Execute(QString::fromUtf8(sql));
+        putRows(*connection);
     } catch (const db::DbError& e) {
         fuzz::violated("demo server rows", e.description());
     }
@@ -131,9 +204,12 @@
         OpenRecordset(conn, rs, sql);
     } catch (const db::DbError&) {
     }
-    try {
-        if (conn.inTransaction())
+    bool rolledBack = false;
+    try {
+        if (conn.inTransaction()) {
             conn.RollbackTrans();
+            rolledBack = true;
+        }
     } catch (const db::DbError&) {
     }
 
@@ -143,6 +219,7 @@
     } catch (const db::DbError& e) {
         fuzz::violated("the connection goes on answering", e.description() + QLatin1Char('\n') + text);
     }
+    settleRows(conn, rolledBack, text);
     const QStringList outside = filesOutside();
     if (outside != g_outside)
         fuzz::violated("files outside the server folder untouched",
